When a project lacks several host tables, `CheckProjectSchema` names just the first one. Whoever writes projects with their own tool adds that table, opens the project again, and learns about the next one, and so on. The error should name all the missing host tables at once, still in a single line, so that the project can be completed in one go. The text for a project that lacks exactly one table should stay as it is, and a database without `tavra_schema` should still be reported as having no host tables.

`CheckProjectSchema` walks `kHostTables` and calls `HasTable` for each name. At the first name that is not found it throws, so the loop never learns whether the names after it are there too. The message is accurate as far as it goes, but it describes one table where the project may lack several.

Take a database that has every table in `kHostTables` except `tavra_streams` and `tavra_users`. The loop passes the first five names, fails on `tavra_streams` and throws `prefix` followed by "the host table tavra_streams is missing". Nothing mentions `tavra_users`, and it only comes up on the next attempt, once `tavra_streams` exists. With the new lines the same database gives "the host table tavra_streams is missing (also missing: tavra_users)". If `tavra_table_list` is absent as well, the parentheses hold "tavra_users, tavra_table_list".

The cause is that finding the missing tables and raising the error happen in the same loop body. I separate the two: `MissingHostTables` goes through the whole array and returns the absent names, and the check decides afterwards what to say about them. The wording of a list needs some code for the separators, so it gets a small function of its own, `MissingTablesText`. Both belong in the anonymous namespace, because nothing outside this check needs them. They rely on `HasTable`, which the loop already uses, and on `std::vector`, for which I include the header directly.

I considered a plural sentence such as "the host tables a, b and c are missing". That would replace the familiar wording whenever more than one table is absent, including the part that names the first table. Keeping the existing sentence and putting the remaining names in parentheses after it means that anything looking for "the host table X is missing" still finds it for the first missing table. It also avoids switching between singular and plural. With exactly one missing table the function returns before it opens the parentheses, so that text is character for character what the loop produces now.

A missing `tavra_schema` is a separate case. Today it leads to "it has no host tables", because it is the first entry of `kHostTables` and the loop reaches it first. I keep that text and that condition: if the first missing name equals `kHostTables[0]`, the same message is thrown. For an arbitrary database that was never meant to be a project, a list of all nine names would tell the user nothing useful. The comparison becomes one between a `std::string` and a C string, so it compares the characters and no longer depends on pointer identity.

The order of `kHostTables` now matters in two ways: its first entry decides between the two messages, and the rest determines the order in which names are reported. Nothing next to the array says so, and someone could sort it alphabetically without suspecting any effect. I therefore add a comment above it that states both uses.

The additional cost is small. A complete project already goes through all nine lookups, so opening one costs the same number of `HasTable` calls as before. Only a database that is going to be refused does more of them than it does now. The code that opens projects calls `CheckProjectSchema(*connection)` and receives the same `ts::EError` type, still as one line of text, so it needs no change. The version query stays after the table check and runs only when no table is missing.

A test should create a complete schema, drop `tavra_streams` and `tavra_users`, and expect the text with `tavra_users` in the parentheses. A second case should drop three tables, to pin down the comma and the order. A third should drop one table and compare the whole ending, so that stray parentheses would be noticed. A database without `tavra_schema` should still give "it has no host tables", and a complete project should still pass the check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addon/interfaces/tavra_automation.h"
 #include "host/project/spatial_index.h"
@@ -13,6 +14,8 @@
 namespace tavra {
 namespace {
 
+// The order matters to CheckProjectSchema: a database without the first table is taken for no
+// project at all, and missing tables are reported in this order.
 constexpr const char* kHostTables[] = {
     "tavra_schema",  "tavra_maps",  "tavra_layers",      "tavra_sem_tables", "tavra_objects",
     "tavra_streams", "tavra_users", "tavra_user_rights", "tavra_table_list",
@@ -92,6 +95,28 @@
            "    right_code INTEGER PRIMARY KEY NOT NULL,\n"
            "    role_name  TEXT NOT NULL\n"
            ");\n";
+}
+
+// The host tables that the database lacks, in the order of kHostTables.
+std::vector<std::string> MissingHostTables(TDbConnection& connection) {
+    std::vector<std::string> missing;
+    for (const char* table : kHostTables) {
+        if (!connection.HasTable(table)) missing.emplace_back(table);
+    }
+    return missing;
+}
+
+// Names every table of the list (at least one) in one line: the first in a sentence, any others
+// in parentheses after it.
+std::string MissingTablesText(const std::vector<std::string>& missing) {
+    std::string text = "the host table " + missing.front() + " is missing";
+    if (missing.size() == 1) return text;
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += missing[i];
+    }
+    return text + ")";
 }
 
 // Roles belong to the whole cluster, so each project's administrators get a role of their own.
@@ -161,11 +186,11 @@
         }
         sqlite3_finalize(raw);
     }
-    for (const char* table : kHostTables) {
-        if (!connection.HasTable(table)) {
-            if (table == kHostTables[0]) throw ts::EError(prefix + "it has no host tables");
-            throw ts::EError(prefix + "the host table " + table + " is missing");
-        }
+    // All of them at once, so that a tool's author can complete the project in one go.
+    const std::vector<std::string> missing = MissingHostTables(connection);
+    if (!missing.empty()) {
+        if (missing.front() == kHostTables[0]) throw ts::EError(prefix + "it has no host tables");
+        throw ts::EError(prefix + MissingTablesText(missing));
     }
     auto version = connection.Prepare("SELECT max(version) FROM tavra_schema");
     // All 64 bits: a version past int must not wrap into one this host reads.
